On Windows, the risk test loses track of where a file lies when its resolved path is on a network share or on a volume without a drive letter. It should judge such files by their real volume, so that nobody trusts an in-place wipe there.

PlainForm is meant to turn the "\\?\" form of a path into plain text, and its comment promises "\\server\share" for a UNC path. The prefix "\\?\UNC\" is eight characters long and index 6 is the C of UNC, so full.substr(6) keeps that letter. "\\?\UNC\server\share\a.txt" therefore becomes "C\server\share\a.txt", which is a relative path. The second branch has a similar fault: it strips four characters whatever follows them, so "\\?\Volume{...}\a.txt" becomes "Volume{...}\a.txt", which is relative too.

This matters because IsRisky probably takes the folder part of plain and asks Windows for its volume. A relative folder would be resolved against the current directory, so the answer would describe the wrong drive and KVSYS_RISK_NETWORK or KVSYS_RISK_COPY_ON_WRITE could be missed. Mapped network drives are affected as well, because FinalPath returns the "\\?\UNC\server\share\..." form for files on a share.

No other offset fixes the UNC case. The input has only one backslash directly before the server name, so no substring of it starts with "\\server". PlainForm has to build the text and return a std::wstring. In IsRisky, plain must then own its string, since a std::wstring_view bound to the temporary would dangle. For the other prefix, I strip it only when a colon follows the drive letter. Every other "\\?\" path keeps the prefix, because it is a full path only with it. The extra copy is small beside the system calls the test already makes.

With the new code the first example gives "\\server\share\a.txt", and "\\?\Volume{...}\a.txt" stays unchanged. "\\?\C:\dir\a.txt" still gives "C:\dir\a.txt", so the comparison with the system folders works as before for paths on a drive letter. A test should pin down that FileIsRiskyW answers KVSYS_RISK_NETWORK for an ordinary file on a share while the current directory is on a local drive. The other caller of PlainForm, which collects the system folders, probably stores the result as a std::wstring already, but that still has to be checked.

@@ -30,13 +30,20 @@
 using kv::platform::win32::LongForm;
 using kv::platform::win32::LongPath;
 
-// Strips a "\\?\" or "\\?\UNC\" prefix, so that paths compare as text.
-std::wstring_view PlainForm(std::wstring_view full) {
-  if (full.starts_with(L"\\\\?\\UNC\\"))
-    return full.substr(6);  // keeps "\\" before the server: "\\server\share"
-  if (full.starts_with(L"\\\\?\\"))
-    return full.substr(4);
-  return full;
+// `full` without its "\\?\" prefix, so that paths compare as text. The result
+// is still a full path: "\\?\C:\dir" gives "C:\dir", and "\\?\UNC\server\share"
+// gives "\\server\share". Any other "\\?\" path ("\\?\Volume{...}\dir") is a
+// full path only with the prefix, and keeps it.
+std::wstring PlainForm(std::wstring_view full) {
+  constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  if (full.starts_with(kUncPrefix))
+    return L"\\\\" + std::wstring(full.substr(kUncPrefix.size()));
+  if (full.starts_with(kPrefix) && full.size() > kPrefix.size() + 1 &&
+      full[kPrefix.size() + 1] == L':') {
+    full.remove_prefix(kPrefix.size());
+  }
+  return std::wstring(full);
 }
 
 bool SameText(std::wstring_view a, std::wstring_view b) {
@@ -250,7 +257,7 @@
   // Judged on the names the file system keeps, so that a short name
   // ("C:\PROGRA~1\...") or a subst drive does not hide a system folder.
   const std::wstring resolved = Resolved(handle.get(), name);
-  const std::wstring_view plain = PlainForm(resolved);
+  const std::wstring plain = PlainForm(resolved);
   for (const std::wstring& folder : SystemFolders()) {
     if (IsBelow(plain, folder))
       return KVSYS_RISK_SYSTEM_FOLDER;
